The window load benchmark cannot cope with a picture that does not load. The window under test reports failures in a real message box, and on the offscreen platform nobody can close it, so a wrong QUILLORA_BENCH_PICTURE leaves the run waiting instead of failing. A large JPEG whose preview shows but whose full read fails can also slip through until the window is used again. When the window reports a message during a load, including the background read of the last one, the benchmark should end as an error carrying that message. Timings of good pictures should keep their meaning.

WindowLoad builds its window with a plain `TForm1 form;`. The constructor's `dialogs` argument is then null, and null means that the form opens Qt's own dialogs. `OpenFile` returns nothing and reports a failure's text through those dialogs, where `ShowError` is a critical message box. The benchmark is meant to run without a display, so nobody is there to press OK. I expect `form.OpenFile(name)` simply not to return in that case.

Even if the box did go away by itself, the result would be wrong. The loop calls `view.repaint()` and reads `view.ShownImage().width()` without asking whether anything was loaded. A failed load would therefore be timed like a good one, and the only hint would be an odd `shown` counter. The benchmark has to learn of the failure as well as avoid the box.

The form already has the right opening for this: it takes a `std::unique_ptr<TDialogs>`, and that interface exists so that something other than a person can answer. I give the form a small implementation that cancels every question and keeps the first reported text in a `std::optional<QString>` owned by `WindowLoad`. I prefer an optional to an empty-string test because a report with no text is still a report. The optional is declared before the form, so it outlives the form and the dialogs object that refers to it.

One alternative is to call `LoadDocument`, which returns a `TLoadResult` and reports nothing itself. That would make the check trivial, but it would measure a different path: `OpenFile` is what the command line uses and what shows a reduced preview for a large JPEG. Another is to test the file before the loop, but a file that exists can still fail to decode, and a separate trial read would repeat work only to guess at what the window will say. Listening to the window's own report covers both situations.

I record `ShowMessage` as well as `ShowError`. A plain message also waits for an OK button, so with Qt's dialogs it would stall the run just the same. Whether some load outcome uses it is something I would still have to check in the form, but treating either as the end of the run is the safe reading. The questions get the answers a cancelling user would give: `std::nullopt`, `TSaveChangesAnswer::Cancel` and `false`. None of them should come up here, since the benchmark never changes the picture.

The preview adds a second moment of failure. For a JPEG much larger than the view, `OpenFile` returns while a worker still reads the full picture, and a failure of that read is reported only when the load is finished. A later `OpenFile` probably finishes the earlier load first, so the check inside the loop would catch it one iteration late. The last iteration has no successor, so after the loop I call `form.FinishLoading()` and look at the report once more. This happens outside the timed loop and after the `shown` counter is taken, so the counter still describes what the loop painted.

Take QUILLORA_BENCH_PICTURE set to `missing.jpg`. At present the first `OpenFile` leads to a message box and the run stays there. With the new dialogs the call returns, `reported` holds the reason, and `SkipWithError` marks the run as failed with that text before any repaint. Now take a large JPEG that is damaged so that its preview decodes but its full read fails, in a run of one iteration. At present the loop ends normally and a time is recorded for a picture that never becomes the document. With the new lines `FinishLoading` brings out the failure and the run is marked as an error.

In a ranged-for loop `SkipWithError` does not leave the loop by itself, so the function has to return straight after it. I pass the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. For a picture that loads, the only extra work inside the timed loop is one test of an optional, which is negligible beside a load measured in milliseconds.

This is a benchmark, so I would verify it by running it three ways: with the generated picture, with a name that does not exist, and with a large damaged JPEG. The first should still give a time and a `shown` counter, and the second should finish promptly with the window's message as its error. The third should do the same if its full read fails; if the reader gets past the damage and the window raises no box, it should be timed as usual.

@@ -1,10 +1,12 @@
 // The window's load path without a display: a JPEG named as on the command
 // line is loaded and the view's copy made and painted, as the window does
 // before the picture shows. The picture is QUILLORA_BENCH_PICTURE, or else a
-// 50-megapixel JPEG made here once.
+// 50-megapixel JPEG made here once. A message the window reports, such as why
+// the picture cannot be loaded, ends the benchmark as its error.
 #include "complib/bitmapStuff.h"
 #include "files/PictureFormats.h"
 #include "files/save2file.h"
+#include "ui/Dialogs.h"
 #include "ui/ImageRect.h"
 #include "ui/Unit11.h"
 #include "ui_Unit11.h"
@@ -15,7 +17,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace quillora {
 namespace {
@@ -45,20 +50,64 @@
     return saved;
 }
 
+// Cancels every question and keeps the first text the window reports: nobody
+// can close a message box on the offscreen platform.
+class TUnattendedDialogs : public TDialogs {
+  public:
+    // reported must outlive the window that owns these dialogs.
+    explicit TUnattendedDialogs(std::optional<QString>& reported) : FReported(reported) {}
+
+    std::optional<QString> OpenPicture(const QStringList&, const QString&) override {
+        return std::nullopt;
+    }
+    std::optional<TSaveChoice> SavePicture(const QStringList&, const QString&, const QString&,
+                                           const QString&) override {
+        return std::nullopt;
+    }
+    TSaveChangesAnswer AskSaveChanges(const QString&) override {
+        return TSaveChangesAnswer::Cancel;
+    }
+    bool AskSize(const QString&, const QString&, QString&, const TSizeChecker&) override {
+        return false;
+    }
+    std::optional<QColor> ChooseColor(const QColor&) override { return std::nullopt; }
+    void ShowMessage(const QString& text) override { Keep(text); }
+    void ShowError(const QString& text) override { Keep(text); }
+
+  private:
+    void Keep(const QString& text) {
+        if (!FReported) {
+            FReported = text;
+        }
+    }
+
+    std::optional<QString>& FReported;
+};
+
 void WindowLoad(benchmark::State& state) {
     const char* given = std::getenv("QUILLORA_BENCH_PICTURE");
     const QString name = QString::fromStdString(given != nullptr ? given : MadePicture());
-    TForm1 form;
+    std::optional<QString> reported;
+    TForm1 form(std::make_unique<TUnattendedDialogs>(reported));
     form.resize(1280, 900);
     form.show();
     QApplication::processEvents();
     TImageRect& view = *form.Controls().Image1;
     for (auto _ : state) {
         form.OpenFile(name);
+        if (reported) {
+            state.SkipWithError(reported->toStdString().c_str());
+            return;
+        }
         view.repaint();
         benchmark::DoNotOptimize(view.ShownImage().width());
     }
     state.counters["shown"] = view.ShownImage().width();
+    // Behind a preview the last full read may still fail.
+    form.FinishLoading();
+    if (reported) {
+        state.SkipWithError(reported->toStdString().c_str());
+    }
 }
 BENCHMARK(WindowLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
